When the launch benchmark starts the program and the program never writes its screen, the benchmark can wait forever for it to end and never report the failure. A launch that fails also leaves the benchmark's temporary folder on disk. Give the program 20 seconds from its start to write the screen. If it has not done so by then, stop it and report the existing error. Remove the temporary folder after a failed measurement as well as after a good one. If that removal itself fails, the finished measures should still be reported.

The failure path in Launch does not reach its own error. The wait loop gives up when poll returns zero or less, closes the watch and calls bench::Reap. Reap sits in wait4 with no time limit. The check that throws "the program did not launch, write its screen and end cleanly" comes after Reap, so it runs only once the program has ended by itself. A program that is stuck before its screen is the very case the poll time-out exists for, and it is also the case in which Reap may never return.

The 20000 passed to poll is weaker than it looks, too. It limits the wait for the next event, not the wait for the screen. Each pass of the loop that reads something without setting written starts a fresh 20 seconds. Suppose the watch delivers other events 15 and 30 seconds after the start and nothing more. At present the loop gives up only at about 50 seconds, and a program that keeps producing such events is never given up on. With a single limit computed from start, the event at 15 seconds leaves a poll of about 5000 ms, and the loop ends at 20 seconds.

When the loop ends without written, I send SIGKILL before Reap. The process then ends, Reap returns, and the existing check throws its existing text because written is still empty. I prefer SIGKILL to SIGTERM because a stuck program may not act on a polite request, and then Reap would block again. Losing the program's orderly exit costs nothing here, since its exit time is not going to be reported and its home folder is about to be removed. Throwing straight away without Reap would also avoid the hang, but it would leave a running program behind, possibly still writing into that folder.

A program that crashes before its screen takes the same path. Its process has ended but has not been reaped yet, so the pid still belongs to it and the signal does no harm. Reap then collects it as before. When the screen does arrive, written is set and no signal is sent, so launchMs, exitMs and the peak memory are taken at the same points as now. The one extra cost on that path is a clock read before each poll, which is negligible next to starting a program.

The second fault is in Runs. The temporary folder is made at the top of the try block, and fs::remove_all(root) is its last statement. Any exception from a Launch goes straight to the catch, which stores failure.what() in m.error and skips the removal. For example, if the first warm-up launch fails, a calyxo-launch- folder with its long and empty homes stays in the temporary directory, and every further failed run adds another one.

Repeating remove_all in the catch would need root declared outside the try, and a guard for the case where mkdtemp itself failed. A small owning class fits better: its constructor makes the folder or throws the same "no temporary folder", and its destructor removes it on every way out of the block. Because Launch reaps the program before it throws for a missing screen, the folder is removed only after that process is gone.

The destructor uses the error_code overload of remove_all, since it may run while another exception is unwinding. This changes one result. Today a removal that fails after all the pairs are measured lands in the catch and sets m.error, and ReportMeasured then skips the rows with that text. With the class, the failure is ignored and the measures are reported, which I think is right because they are complete and valid by then.

A check of this should start a stand-in program that sleeps without writing anything. It should pin down that Launch throws its usual text about 20 seconds after the start, that the process is gone, and that the temporary folder no longer exists. A second stand-in that keeps writing some other file in its home should fail at the same limit. A normal run should still report its three rows and leave no folder behind.

@@ -51,7 +51,33 @@
     double peakMiB = 0;
 };
 
-// One start of the program in home, whose queue file is rewritten first.
+// A new folder for the homes of the runs, removed with all it holds however the measuring ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "calyxo-launch-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("no temporary folder");
+        path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed does not spoil the measures.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// One start of the program in home, whose queue file is rewritten first. A program that has not
+// written its screen 20 seconds after its start is killed, and the launch fails.
 Run Launch(const fs::path& home, const std::string& queueText)
 {
     {
@@ -69,9 +95,13 @@
             "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/calyxo-no-bus" });
     std::optional<bench::BenchClock::time_point> written;
     alignas(inotify_event) char events[4096];
+    const auto limit = start + std::chrono::seconds(20);
     while (!written) {
+        // The time left until the limit, so that other files' events do not extend the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - bench::BenchClock::now());
         pollfd wait { watch, POLLIN, 0 };
-        if (poll(&wait, 1, 20000) <= 0)
+        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0)
             break;
         ssize_t n = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < n;) {
@@ -82,6 +112,9 @@
         }
     }
     close(watch);
+    // Without its screen the program may be stuck, and Reap would wait for it forever.
+    if (!written)
+        kill(pid, SIGKILL);
     bench::Ended ended = bench::Reap(pid);
     auto end = bench::BenchClock::now();
     if (!written || !WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0)
@@ -102,10 +135,8 @@
     static const Measures measures = [] {
         Measures m;
         try {
-            std::string pattern = (fs::temp_directory_path() / "calyxo-launch-XXXXXX").string();
-            if (!mkdtemp(pattern.data()))
-                throw std::runtime_error("no temporary folder");
-            fs::path root = pattern;
+            const TemporaryFolder folder;
+            const fs::path& root = folder.Path();
             fs::create_directories(root / "long");
             fs::create_directories(root / "empty");
             const std::string longQueue = QueueText(QueueEntries);
@@ -128,7 +159,6 @@
                 m.exit.Add(full.exitMs, empty.exitMs);
                 m.peak.Add(full.peakMiB, empty.peakMiB);
             }
-            fs::remove_all(root);
         } catch (const std::exception& failure) {
             m.error = failure.what();
         }
